The deployment settings tests say nothing about listing the keys of a group, although the settings class offers that call. Some checks on switching files also prove less than they claim. The missing-file test counts on an earlier test having loaded something, so it shows nothing when run alone. The test of an oversized file starts with no settings loaded in a full run. Please cover group listing, show that a path given to reload wins over the environment variable, and make the missing-file and oversized-file tests prove by themselves that earlier values are dropped.

The settings live behind static functions, so whatever one test loads is still there when the next one starts. MissingFileKeepsEveryDefault relies on that. Its comment says that whatever an earlier test loaded must be gone, but the test loads nothing itself. In a full run, EnvironmentNamesTheFile comes earlier and leaves "from-env" under store/key, so there is something to drop. Run through a filter, or one process per test, the same test starts empty and its checks hold even if reload() never clears anything.

The test of a file that is too large has a quieter form of the same weakness. In a full run in file order, the missing-file test has just left the settings empty, so the "default" read for store/key only shows that the large file's own "kept" is not picked up. It does not show what happens to values that were valid a moment before. A refusal that returned early and left the old values in place would pass, and a host switching files would go on using settings from a file it had moved away from.

The other gap is childKeys(). Its contract is that the group "urls" gives the keys "urls/a" and "urls/b" as "a" and "b", and no test calls it. The likeliest mistake in such a function is matching on the bare group name instead of the name plus the slash. I therefore want a second group whose name begins with the first one's, and a key that stands in both groups.

With "[urls]" holding b and a, and "[urlsOld]" holding b and c, sortedKeys("urls") must give "a,b" and sortedKeys("urlsOld") must give "b,c". A loose prefix match would bring something of urlsOld into the first result, and the comparison would fail. A group that the file lacks must give an empty list. I also read urls/b back as "two", which ties a listed name to the full key that text() takes and shows that the "stale" value under urlsOld does not leak into it.

Order needs care. IniSettings keeps its values in a QHash, and the comment on childKeys() promises no order, so comparing the raw list with a fixed one could fail from run to run. A small helper sorts the list and joins it with commas. Sorting inside the class would be the other way, but it would turn an accident into a promise that nobody has asked for, and this work concerns the tests alone. The joined text also keeps each expectation on one line, in the same form as the existing comparisons with string literals.

For the missing file, I load a small file inside the test and assert that "kept" and 1024 are really read before I reload from the nonexistent path. Take a reload() that forgets to clear: run alone, the present test still reads "default" for store/key and passes, whereas the new one reads "kept" and fails. These two preconditions use ASSERT_EQ, because the later checks mean nothing if the first file was not loaded. The list of keys for "store" must be empty as well, so that the listing and the single reads agree. The oversized test gets the same treatment with the value "small", and its existing checks on sourcePath() and store/key then cover the refusal of the large file and the loss of the old value together.

I could instead reset the settings in a fixture before each test. That would remove the dependence on order, but it would also guarantee the empty start that makes the checks weak. Loading something known in the tests that need it is more direct, and it leaves the other tests as they are.

EnvironmentNamesTheFile covers the case where reload() gets no path. The header says that a given path is read and that the usual places count only when the path is empty, yet nothing checks this while the variable is set. I add that step before the variable is cleared: the variable still names the file with "from-env", reload() gets another path, and both sourcePath() and the value "from-path" must come from the given file. The order matters, because after qunsetenv() the check would no longer set the two sources against each other.

I leave out the fallback to the file beside the executable. Testing it would mean writing into the build directory, where a real settings file may stand. I also leave nested groups alone, since the contract does not say how childKeys() treats them. What I do expect follows from the header comments and the existing checks. The one point to confirm in the implementation is that a refused large file clears the old values just as a missing file does, which is probably so, since the class treats it as no file at all.

@@ -2,6 +2,7 @@
 #include "deploymentsettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The keys of a group as one comma-separated text. childKeys() promises no order, so the keys
+// are sorted here.
+QString sortedKeys(const QString &group)
+{
+    QStringList keys = DeploymentSettings::childKeys(group);
+    keys.sort();
+    return keys.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -40,6 +50,23 @@
     EXPECT_EQ(DeploymentSettings::number("limits/absent", 7), 7);
 }
 
+TEST(DeploymentSettings, ChildKeysNamesTheKeysOfOneGroup)
+{
+    QTemporaryDir dir;
+    // "urlsOld" begins with the name of the other group, and "b" stands in both.
+    DeploymentSettings::reload(writeFile(dir, "groups.ini",
+                                         "[urls]\nb=two\na=one\n"
+                                         "[urlsOld]\nb=stale\nc=three\n"));
+    EXPECT_EQ(sortedKeys("urls"), "a,b");
+    EXPECT_EQ(sortedKeys("urlsOld"), "b,c");
+    EXPECT_TRUE(DeploymentSettings::childKeys("absent").isEmpty());
+    EXPECT_EQ(DeploymentSettings::text("urls/b"), "two");
+    // The next file replaces the groups; it does not add to them.
+    DeploymentSettings::reload(writeFile(dir, "fewer.ini", "[urls]\nc=four\n"));
+    EXPECT_EQ(sortedKeys("urls"), "c");
+    EXPECT_TRUE(DeploymentSettings::childKeys("urlsOld").isEmpty());
+}
+
 TEST(DeploymentSettings, EnvironmentNamesTheFile)
 {
     QTemporaryDir dir;
@@ -49,14 +76,26 @@
     qputenv(DeploymentSettings::environmentVariable().toLatin1(), path.toUtf8());
     DeploymentSettings::reload();
     EXPECT_EQ(DeploymentSettings::text("store/key"), "from-env");
+    // A path given to reload() wins, although the variable still names the other file.
+    const QString given = writeFile(dir, "given.ini", "[store]\nkey=from-path\n");
+    DeploymentSettings::reload(given);
+    EXPECT_EQ(DeploymentSettings::sourcePath(), given);
+    EXPECT_EQ(DeploymentSettings::text("store/key"), "from-path");
     qunsetenv(DeploymentSettings::environmentVariable().toLatin1());
 }
 
 TEST(DeploymentSettings, MissingFileKeepsEveryDefault)
 {
-    // Whatever an earlier test loaded must be gone after this call, or its values would show
-    // instead of the defaults.
+    QTemporaryDir dir;
+    // The test loads values of its own first, so that it does not depend on which tests ran
+    // before it.
+    DeploymentSettings::reload(writeFile(dir, "loaded.ini",
+                                         "[store]\nkey=kept\n[limits]\nreplyBytes=1024\n"));
+    ASSERT_EQ(DeploymentSettings::text("store/key"), "kept");
+    ASSERT_EQ(DeploymentSettings::number("limits/replyBytes", 7), 1024);
+    // Those values must be gone after this call, or they would show instead of the defaults.
     DeploymentSettings::reload("/nonexistent/kivplayer.ini");
+    EXPECT_TRUE(DeploymentSettings::childKeys("store").isEmpty());
     EXPECT_TRUE(DeploymentSettings::sourcePath().isEmpty());
     EXPECT_EQ(DeploymentSettings::text("store/key", "default"), "default");
     EXPECT_EQ(DeploymentSettings::number("limits/replyBytes", 33554432), 33554432);
@@ -72,6 +111,9 @@
     QByteArray text = "[store]\nkey=kept\n[filler]\n";
     while (text.size() <= (1 << 20))
         text += "k" + QByteArray::number(text.size()) + "=" + QByteArray(64, 'x') + "\n";
+    // A small file is loaded first: its values must not outlive the refusal of the large one.
+    DeploymentSettings::reload(writeFile(dir, "small.ini", "[store]\nkey=small\n"));
+    ASSERT_EQ(DeploymentSettings::text("store/key"), "small");
     const QString path = writeFile(dir, "c.ini", text);
     DeploymentSettings::reload(path);
     EXPECT_TRUE(DeploymentSettings::sourcePath().isEmpty());
